The units box on the property sheet accepts a count only when it is written out in full. A user who types "10k" or "2.5M" gets a warning and the entry is refused, although the meaning is plain, and long runs of zeros are easy to miscount. Let the units box accept a number followed by k for thousands or m for millions, in either case, and then show the full count. Shorthand that does not give a whole count within the integer range should still be refused with the usual warning, quoting what was typed. Fee boxes stay as they are.

When the user leaves the units box, `LeaveBox` hands the typed text straight to `ReadIntegerBox`. That function reads as `ReadInteger` does, so it accepts a decimal number with or without thousands separators and an optional fraction, provided the result is whole. A trailing letter is a stray character to it. It therefore shows a warning and returns nothing, and the `if (units)` line leaves the box's stored text alone. The need comes from this strictness: a units count is often a round number with many zeros, and the box offers no shorter way to write one.

With the present lines, "10k" gives a warning and no new units. With the new lines it reads as 10 times 1000, and `SetUnitsText` receives "10000". Likewise "2.5M" becomes "2500000". The shorthand exists only at the moment of typing. The stored text is always the plain integer, or empty for a count below 1, so whatever later reads the box finds the same form as before, and the user sees at once how the entry was understood.

I put the reading in a small helper in this file and try it before `ReadIntegerBox`. Extending `ReadNumber` or `ReadInteger` would be the obvious alternative, but those are shared readers, and other number boxes would probably start accepting "5k" as well. I could also expand the text first and pass the expanded form to `ReadIntegerBox`, but then a refusal such as "3000m" would quote "3000000000" rather than what the user typed. If the helper returns nothing and the original text goes on to `ReadIntegerBox`, the existing warning and its wording are kept for every refusal.

The helper must not claim text that belongs to the normal path. Text without one of the four letters at its end gives nothing, so "1000", "1,250" and an empty box are handled exactly as they are now. A letter on its own needs care, because `ReadNumber` reads an empty text as 0. Without a check, "k" would count as zero units and silently empty the box. I therefore return nothing when no text is left before the letter, and "k" still gets its warning.

A count must never be rounded, yet the multiplication is done in floating point. The product of 1.005 and 1000 can land just below 1005, so comparing the product with its own rounded value would wrongly refuse "1.005k". Instead I round the product and divide the result by the factor again: 1005 divided by 1000 gives the double nearest to 1.005, which is what a correctly rounding parser produces for the typed text. For "1.0005k" the rounded product is a neighbouring whole number, and dividing it does not give 1.0005 back, so the entry is refused. This relies on `ReadNumber` parsing decimals with correct rounding, which is probably so. I prefer it to a tolerance, which would let a tiny fractional part through.

The range also needs a check before the cast, since converting a double outside the range of `int` is undefined behaviour. "3000m" means three billion, which exceeds the largest `int`, so the helper returns nothing and the warning follows. Small results need no special rule: "0k" gives 0 and "-1k" gives -1000 if the minus sign is read, and the existing branch for units below 1 empties the box for both.

The helper needs `<cmath>` and `<limits>`, and I include `<optional>` directly because the helper returns one. `TrimSpaces` and `ReadNumber` come from a header the file already includes. The comment at the top describes what the sheet accepts, so it should mention the two letters. No signature changes, and callers of `LeaveBox` keep passing the raw text.

Tests should check that "10k", "10 K" and "2.5M" leave "10000", "10000" and "2500000" in the box without a warning, and that "1.005k" gives "1005". They should also check that "k", "1.0005k" and "3000m" each produce one warning containing the typed text and leave the box unchanged. A last case should confirm that "5k" in a fee box is still refused, so the shorthand does not spread there unnoticed.

@@ -3,12 +3,16 @@
  * control from the settings. The handlers (LeaveBox, ChooseItem, ClickButton, MoveSlider,
  * ClickSwatch) change the controls and the model's own colour copies, and Ok writes all of them
  * back into the settings. A fee box longer than nine characters keeps the user on the General page
- * and stops Ok, with a warning. Messages report box text that cannot be read.
+ * and stops Ok, with a warning. The units box also takes thousands and millions in short, as
+ * "10k" or "2.5M". Messages report box text that cannot be read.
  */
 #include "prefs/prop_sheet_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "platform/messages.h"
 #include "pricing/number_text.h"
@@ -59,6 +63,37 @@
     // "Units per contract." names its box "Units per contract" in a message.
     if (!label.empty() && label.back() == '.') label.pop_back();
     return label;
+}
+
+// A letter that may end a count of units, and the number it multiplies the count by.
+struct UnitsSuffix {
+    char letter;
+    int factor;
+};
+constexpr UnitsSuffix kUnitsSuffixes[] = {
+    {'k', 1000}, {'K', 1000}, {'m', 1000000}, {'M', 1000000}};
+
+// The units a short text such as "10k" or "2.5M" stands for. Nothing when the text does not
+// end in a suffix, or when it gives no whole number in the range of an int.
+std::optional<int> ReadShortUnits(const std::string& text) {
+    std::string number = TrimSpaces(text);
+    if (number.empty()) return std::nullopt;
+    const char letter = number.back();
+    const auto suffix =
+        std::find_if(std::begin(kUnitsSuffixes), std::end(kUnitsSuffixes),
+                     [letter](const UnitsSuffix& s) { return s.letter == letter; });
+    if (suffix == std::end(kUnitsSuffixes)) return std::nullopt;
+    number = TrimSpaces(number.substr(0, number.size() - 1));
+    // ReadNumber reads an empty text as 0, but a letter alone is no count.
+    if (number.empty()) return std::nullopt;
+    const std::optional<double> count = ReadNumber(number);
+    if (!count) return std::nullopt;
+    const double units = std::round(*count * suffix->factor);
+    // The product of 1.005 and 1000 may miss 1005 by a hair. Dividing back tells such a whole
+    // count from one that was really rounded.
+    if (units / suffix->factor != *count) return std::nullopt;
+    if (std::abs(units) > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(units);
 }
 
 // A fee as its box shows it: two decimals, and nothing for 0.
@@ -183,8 +218,11 @@
             break;
         }
         case C::kUnits: {
-            const std::optional<int> units = ReadIntegerBox(
-                text, BoxName(GetControl(Label(control)).text), messages, MessageOwner::kNone);
+            std::optional<int> units = ReadShortUnits(text);
+            // Any other text is read, or refused with a warning, as a plain whole number.
+            if (!units)
+                units = ReadIntegerBox(text, BoxName(GetControl(Label(control)).text), messages,
+                                       MessageOwner::kNone);
             // Units below 1 empty the box, which WriteBack then treats as no change.
             if (units) SetUnitsText(*units < 1 ? "" : IntegerText(*units));
             break;
